The category table, the two mirror-screen menu tables and the shortcut extension list keep rules that today stand only in comments or nowhere. A wrong sub-category count, a repeated category id or command name, a misplaced end row, a command name on a row without a handler, an extension without its dot, or a row dropped while the size constant stays all compile silently and show up as odd behaviour at run time. The build should stop on these mistakes and say which rule is broken. Table contents and what callers get must stay the same.

The tables here are edited by hand, and their correctness rests on rules that the compiler does not know. The comment above AppCategoryTable says that the fourth value must equal the length of the list after it, and it names both ways of getting this wrong. The comment above g_mirrorDesktopMenu says that the all-empty row must stay last. Nothing enforces either rule, so the next person who adds an id or moves a row has to read the comment and count correctly.

The first row of AppCategoryTable shows the problem. It has id 5, count 6 and the ids 29 to 34. If someone appends 35 and leaves the count at 6, the file compiles, and class 35 is silently outside the category, because only the first six slots are read. If someone raises the count to 7 without adding an id, the seventh slot is zero-filled and class 0 becomes a member. Both are the failures that the comment predicts.

There is a second gap, which the comments cover only in one direction. The desktop comment notes that a new row without a larger kMirrorDesktopMenuRows does not compile. The opposite mistake does compile: C++ accepts an initialiser with fewer elements than the array and zero-fills the rest. If the change_bkg row goes and the constant stays at 24, the array ends in a row whose name and textKey are null pointers, after the row that was meant to be last. The same happens with AppCategoryTable, where the leftover row has id 0. AppCategoryHolds compares the class divided by 1000 with the category id, so that row would claim classes below 1000.

All of this can be decided at compile time. The tables consist of integers, fixed arrays and pointers to string literals, so they can be constexpr, and a static_assert after each table can read it. A broken rule then stops the build with a message that names the rule, and a correct table costs nothing at run time.

The alternative is a check at load, next to the path objects, or one in the test program. A check at load would run in every process to find a mistake that only a programmer can make, and it would still need an answer to what the library does when the check fails. A test only helps once somebody runs it. The compiler is the earliest point, and the person who made the mistake is the one who sees the message.

I also consider deriving the count from the list, so that it cannot be wrong. AppCategoryRecord is declared in the header with subCategoryCount as a plain member, and other code may read it, so the member has to stay filled in. Checking the written number keeps the rows as they are and leaves the record alone.

Changing const to constexpr on the definitions needs a moment of care, because a namespace-scope constexpr variable normally has internal linkage. The header already declares these arrays extern const, and a later constexpr definition keeps the external linkage of that earlier declaration. The types match as well, since constexpr implies const. Other files therefore link to the same arrays with the same contents.

For the categories I want two checks. SubCategoryCountsMatch requires a count from 0 to 50 and then walks all 50 slots: a slot must be non-zero exactly when its index is below the count. For the row with count 6 and ids 29 to 35, slot 6 holds 35 while 6 < 6 is false, so the check fails. For count 7 with six ids, slot 6 is zero while 6 < 7 is true, so it fails too. The explicit range matters, because a count of -1 with an empty list would otherwise pass the slot comparison. CategoriesAreDistinct requires a name and an icon path in each row and no repeated id, which also rejects a zero-filled row left by a short initialiser.

For the menus, MenuRowsAreFilled requires name and textKey to be non-null, which catches the short initialiser, and it requires a row without a handler to have an empty name. I must not turn that last rule around. The first desktop row, MIRROR_SCREEN_FENCES, has an empty name and a handler, so a rule that each handler needs a name would reject the present table. CommandNamesAreDistinct skips empty names and compares the others, because the handlers are bound by command name and a repeated name would be ambiguous.

The position of the end row needs its own check, and the two menus differ here. MenuEndRow returns the index of the first row whose name and textKey are both empty, or the array length when there is none. For the desktop table it must be 23, that is kMirrorDesktopMenuRows - 1, so an all-empty row in the middle fails as well as a missing one. For g_mirrorFenceMenu it must be 4, the full length, because that table is documented as having no end row. With change_bkg removed and the constant still 24, it would return 22, so this check would fail alongside the null-pointer one.

The extension list is small, but it has the same short-initialiser hole: with one entry in the initialiser, the second pointer is null. ExtensionsAreFilled asks that each entry is non-null and starts with a dot, which .lnk and .url both do. I leave the order of the two to the comment in the header, since a check of it would only repeat the initialiser.

I write the helpers as templates that take the array by reference, so the length comes from the type and cannot be passed wrongly. They use std::u16string_view to compare names, which works in constant expressions, and I include its header directly. They live in the unnamed namespace, because no other file needs them. The CZRBSTR constants stay outside these checks, since each one owns an allocated string and cannot be a compile-time constant.

The static_asserts are themselves the tests of the current contents: if the file compiles, the present tables satisfy the rules. The existing checks on AppCategoryHolds should go on passing, because no value in a table changes. What deserves a try by hand is the failing side: setting the count 6 to 7, moving the all-empty row up by one and deleting one menu row should each stop the build with the matching message. The comments above the tables should say that the rules are now enforced, so that a reader knows where the message comes from.

@@ -3,8 +3,11 @@
  * stay fixed once built. A path is tried at load if its environment variable is present, and
  * otherwise again at each request until it succeeds. The path and string accessors return
  * references to file-local objects, so call them only after this file's static initialisation.
+ * The rules the tables must keep are checked when this file is compiled.
  */
 #include "core/GlobalTables.h"
+
+#include <string_view>
 
 #include "core/PathUtil.h"
 #include "winapi/env.h"
@@ -48,6 +51,77 @@
 const CZRBSTR g_bstrExpanded(u"Expanded");
 const CZRBSTR g_bstrChEcKid(u"chEcKid");
 
+// The rules of the constant tables below, for the static_asserts after each table. An initialiser
+// shorter than its array still compiles and leaves zero-filled rows at the end, so the rules also
+// ask for the members that such a row lacks.
+
+// Every category has a name and an icon, and no two share an id.
+template <size_t N>
+constexpr bool CategoriesAreDistinct(const AppCategoryRecord (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name[0] == u'\0' || rows[i].iconPath == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// In every category exactly the slots below the count hold an id.
+template <size_t N>
+constexpr bool SubCategoryCountsMatch(const AppCategoryRecord (&rows)[N]) {
+  for (const AppCategoryRecord& row : rows) {
+    if (row.subCategoryCount < 0 || row.subCategoryCount > 50) return false;
+    for (int32_t i = 0; i < 50; ++i) {
+      const bool filled = row.subCategoryIds[i] != 0;
+      if (filled != (i < row.subCategoryCount)) return false;
+    }
+  }
+  return true;
+}
+
+// No text is null, and a row without a handler has no command name. The reverse does not hold: a
+// row may have a handler and an empty name.
+template <size_t N>
+constexpr bool MenuRowsAreFilled(const MirrorMenuRow (&rows)[N]) {
+  for (const MirrorMenuRow& row : rows) {
+    if (row.name == nullptr || row.textKey == nullptr) return false;
+    if (!row.hasHandler && row.name[0] != u'\0') return false;
+  }
+  return true;
+}
+
+// Handlers are bound by command name, so no two rows may share a non-empty one.
+template <size_t N>
+constexpr bool CommandNamesAreDistinct(const MirrorMenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::u16string_view name(rows[i].name);
+    if (name.empty()) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first all-empty row, or N when there is none.
+template <size_t N>
+constexpr size_t MenuEndRow(const MirrorMenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name[0] == u'\0' && rows[i].textKey[0] == u'\0') return i;
+  }
+  return N;
+}
+
+// Every extension is there and starts with its dot.
+template <size_t N>
+constexpr bool ExtensionsAreFilled(const LPCWSTR (&extensions)[N]) {
+  for (LPCWSTR extension : extensions) {
+    if (extension == nullptr || extension[0] != u'.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace GlobalTables {
@@ -60,8 +134,8 @@
 }  // namespace GlobalTables
 
 // The fourth value must equal the length of the list after it: a smaller one hides the last ids, a
-// larger one lets the zero-filled slots match class 0.
-const AppCategoryRecord AppCategoryTable[kAppCategoryCount] = {
+// larger one lets the zero-filled slots match class 0. Either one stops the build below.
+constexpr AppCategoryRecord AppCategoryTable[kAppCategoryCount] = {
     {5, u"影音", u"NewDesktopFrame\\Addins\\AppScreen\\movie.png", 6, {29, 30, 31, 32, 33, 34}},
     {2, u"游戏", u"NewDesktopFrame\\Addins\\AppScreen\\game.png", 7, {2001, 2002, 2003, 2004, 2005, 2006, 2007}},
     {8,
@@ -72,6 +146,8 @@
     {3, u"生活", u"NewDesktopFrame\\Addins\\AppScreen\\life.png", 0, {}},
     {-9998, u"其它", u"NewDesktopFrame\\Addins\\AppScreen\\other.png", 0, {}},
 };
+static_assert(CategoriesAreDistinct(AppCategoryTable), "a category is missing or its id is repeated");
+static_assert(SubCategoryCountsMatch(AppCategoryTable), "a sub-category count differs from its list");
 
 // Class 2003 belongs to category 2 because 2003 / 1000 is 2; class 14 gives 0 and reaches category
 // 8 only through its list. The -9998 row is no catch-all here: class 22 matches none of the five
@@ -87,8 +163,9 @@
 }
 
 // Row order is meaningful: a submenu row takes in rows after it, and the all-empty row must stay
-// last. A new row also needs a larger kMirrorDesktopMenuRows, or the initialiser does not compile.
-const MirrorMenuRow g_mirrorDesktopMenu[kMirrorDesktopMenuRows] = {
+// last. A new row also needs a larger kMirrorDesktopMenuRows, or the initialiser does not compile;
+// a removed row needs a smaller one, or the checks after the table fail.
+constexpr MirrorMenuRow g_mirrorDesktopMenu[kMirrorDesktopMenuRows] = {
     {u"", u"MIRROR_SCREEN_FENCES", nullptr, 0, true},
     {u"new_fences", u"MIRROR_SCREEN_FENCES_NEW", nullptr, 0, true},
     {u"fences_lock", u"MIRROR_SCREEN_FENCES_LOCK", nullptr, 0, true},
@@ -114,16 +191,23 @@
     {u"change_bkg", u"DESKTOP_MENU_CHANGE_DESKTOP", u"pandrel\\mirrorscreen\\changebkg.png", 0, true},
     {u"", u"", nullptr, 0, false},
 };
+static_assert(MenuRowsAreFilled(g_mirrorDesktopMenu), "a desktop menu row is missing or names a command without a handler");
+static_assert(CommandNamesAreDistinct(g_mirrorDesktopMenu), "a desktop menu command is repeated");
+static_assert(MenuEndRow(g_mirrorDesktopMenu) == kMirrorDesktopMenuRows - 1, "the all-empty row must be the last");
 
 // Has no all-empty end row, so loops over it must stop at kMirrorFenceMenuRows.
-const MirrorMenuRow g_mirrorFenceMenu[kMirrorFenceMenuRows] = {
+constexpr MirrorMenuRow g_mirrorFenceMenu[kMirrorFenceMenuRows] = {
     {u"rename", u"MIRROR_SCREEN_FENCES_RENAME", nullptr, 0, true},
     {u"delete", u"MIRROR_SCREEN_FENCES_DELETE", nullptr, 0, true},
     {u"new", u"MIRROR_SCREEN_FENCES_NEW", nullptr, 0, true},
     {u"cancel_auto_hiden", u"MIRROR_SCREEN_FENCES_CANCEL_AUTO_HIDEN", nullptr, 0, true},
 };
-
-const LPCWSTR g_shortcutExtensions[kShortcutExtensionCount] = {u".lnk", u".url"};
+static_assert(MenuRowsAreFilled(g_mirrorFenceMenu), "a fence menu row is missing or names a command without a handler");
+static_assert(CommandNamesAreDistinct(g_mirrorFenceMenu), "a fence menu command is repeated");
+static_assert(MenuEndRow(g_mirrorFenceMenu) == kMirrorFenceMenuRows, "the fence menu has no all-empty row");
+
+constexpr LPCWSTR g_shortcutExtensions[kShortcutExtensionCount] = {u".lnk", u".url"};
+static_assert(ExtensionsAreFilled(g_shortcutExtensions), "a shortcut extension is missing or lacks its dot");
 
 const CZRBSTR& BstrId() { return g_bstrId; }
 const CZRBSTR& BstrExpanded() { return g_bstrExpanded; }
